The progress record tests let several mistakes through. A new game that kept the old world, the old upgrades or the old tallies would pass, and so would a level start that cost the player their rank, score or raised capacities. Losing the key and the rune at a level start has no test. I would like the tests to catch these cases: a new game starts over in those fields too, a level start leaves the player's standing, capacities and upgrades alone, and clearing the level items takes the key, rune and rifle without refilling anything.

The new-game test works by setting fields to values that differ from the starting ones, calling `new_game`, and then running the shared check. Its own comment states the idea: a field that `new_game` left alone should fail. That only works for fields that are set beforehand and checked afterwards. The world, the ammunition and rocket capacities, the upgrades and the tallies are not set beforehand, so they still hold their defaults when `new_game` runs.

There are two separate gaps behind this. `ExpectStartingValues` does look at ammunition, rockets and the sum of the upgrades, so those fields only need a different value before the reset. It does not look at `nwelt` or `ntally` at all, so giving those two a different value achieves nothing unless a check is added as well.

Take `nspeedup` as an example. Today it is 0 before `new_game` and 0 afterwards, whether or not `new_game` assigns it, and the sum of upgrades is 0 either way. If the test sets it to 2 first, a `new_game` that forgets it leaves the sum at 2 and the check fails. In the same way, `nwelt` set to 5 has to come back as 1, and `ntally[4]` set to 6 has to come back as 0.

The shared check seems the obvious home for the world and the tallies, but it is also meant for the campaign's start, which may choose its world in its own way. I would have to confirm that before tightening it for everyone. A small local function, `ExpectNewGame`, calls the shared check and adds the two missing fields. Both the reset record and the fresh one go through it, so the claim that a record that was never reset starts the same way now covers the world and the tallies too.

The parameterised test for `init_playerdata` looks at the rifle, the current hearts, ammunition and rockets, and the counters. It says nothing about what must survive a level start with either flag. Suppose a refill also set `nrank` to 0. Today the record in that test never gets a rank, so the mistake changes nothing that the test could see. With `nrank` set to 3 beforehand and compared afterwards, the result would be 0 against 3 and the test would fail.

For the comparison I keep a copy of the record, `before`, taken just ahead of the call, and compare field by field. Repeating the literals in the expectations would also work, but then each number would stand in two places and could drift apart. The copy also shows the intent directly: these fields are the same after the call as before it. Comparing whole records is not an option, because the rifle always changes and the refill changes hearts, ammunition and counters when `bolNew` is true.

The fields in that comparison are the name, the shown score, the rank, the level, the world, the three capacities and the two upgrades `nspeedup` and `nclimbup`. They hold for both parameter rows, so `LevelStart` needs no new member and the expectation needs no condition. The level deserves a moment's thought, since a level start could conceivably advance it. The header describes `new_game` as setting level 0 and then calling `init_playerdata(true)`, and the shared check expects level 0 afterwards, so `init_playerdata` cannot be the one that counts levels up.

`clear_level_items` is missing from the list in the opening comment, and I add a test for it. The header says that the key, the rune and the rifle are lost at every level start, so the test sets all three flags and expects all three to be false afterwards. It also sets hearts to 2, ammunition to 3 and rockets to 0 and expects those numbers to stay. A fresh record has 4 hearts, 6 rounds and 1 rocket, so an accidental refill would show up in each of the three.

I deliberately do not assert that `init_playerdata` itself drops the key and the rune. The header only promises the rifle there, and the other two are described with `clear_level_items`. Probably the level start calls both, but that is a question for whoever builds the level and not for this record. For the same reason I leave `nextraup` out of the values I set: the header says only the saved game reads it, and I would want to check how `new_game` treats it first.

All of this is test code, and the existing expectations stay. Every new expectation rests on what the header promises or on what the present checks already imply, so I expect the tests to pass with the program as it is. The opening comment lists what is covered, so it has to mention `clear_level_items` and what a level start leaves alone. Its last sentence remains true, because each test still builds its own records.

@@ -1,7 +1,8 @@
 /*
  * Checks the player's progress record: new_game against the shared starting values,
- * init_playerdata with its flag both ways, the score's shown and stored forms, and count_collected
- * at the edges of its table. Each test builds its own records, so no state passes between them.
+ * init_playerdata with its flag both ways and what it leaves alone, clear_level_items, the score's
+ * shown and stored forms, and count_collected at the edges of its table. Each test builds its own
+ * records, so no state passes between them.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,13 @@
 #include "starting_values.h"
 
 namespace {
+
+// The shared check plus the world and the tallies, which it leaves out.
+void ExpectNewGame(const PlayerProgress& p) {
+  ExpectStartingValues(p);
+  EXPECT_EQ(p.nwelt, 1);
+  for (size_t i = 0; i < p.ntally.size(); ++i) EXPECT_EQ(p.ntally[i], 0) << "tally " << i;
+}
 
 TEST(Progress, NewGameShowsTheStartingValues) {
   PlayerProgress p;
@@ -21,12 +29,20 @@
   p.nhearts = 2;
   p.splayername = "Someone";
   p.ncollected[4] = 5;
+  p.ntally[4] = 6;
+  p.nwelt = 5;
+  p.nmaxammo = 9;
+  p.nammo = 2;
+  p.nmaxrockets = 3;
+  p.nrockets = 0;
+  p.nspeedup = 2;
+  p.nclimbup = 1;
   p.bolgewehr = true;
   p.new_game();
-  ExpectStartingValues(p);
+  ExpectNewGame(p);
   // A record that was never reset starts the same way.
   PlayerProgress fresh;
-  ExpectStartingValues(fresh);
+  ExpectNewGame(fresh);
 }
 
 struct LevelStart {
@@ -51,6 +67,14 @@
   p.bolgewehr = true;
   p.ncollected[1] = 4;
   p.ntally[1] = 2;
+  p.splayername = "Someone";
+  p.nscore.add(1234);
+  p.nrank = 3;
+  p.nlevel = 17;
+  p.nwelt = 5;
+  p.nspeedup = 2;
+  p.nclimbup = 1;
+  const PlayerProgress before = p;
   // With true, hearts rise from 2 to the record's own maximum of 6, not a new game's 4; with false
   // they stay at 2.
   p.init_playerdata(c.bolNew);
@@ -60,11 +84,40 @@
   EXPECT_EQ(p.nrockets, c.rocketsAfter);
   EXPECT_EQ(p.ncollected[1], c.collectedAfter);
   EXPECT_EQ(p.ntally[1], c.bolNew ? 0 : 2);
+  // With either flag the player's standing, capacities and upgrades stay as they were.
+  EXPECT_EQ(p.splayername, before.splayername);
+  EXPECT_EQ(p.nscore.shown(), before.nscore.shown());
+  EXPECT_EQ(p.nrank, before.nrank);
+  EXPECT_EQ(p.nlevel, before.nlevel);
+  EXPECT_EQ(p.nwelt, before.nwelt);
+  EXPECT_EQ(p.nmaxhearts, before.nmaxhearts);
+  EXPECT_EQ(p.nmaxammo, before.nmaxammo);
+  EXPECT_EQ(p.nmaxrockets, before.nmaxrockets);
+  EXPECT_EQ(p.nspeedup, before.nspeedup);
+  EXPECT_EQ(p.nclimbup, before.nclimbup);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, InitPlayerdata,
                          ::testing::Values(LevelStart{true, 6, 10, 3, 0},    // a normal level start
                                            LevelStart{false, 2, 3, 0, 4}));  // straight from a challenge level
+
+TEST(Progress, ClearLevelItemsDropsKeyRuneAndRifle) {
+  PlayerProgress p;
+  p.bolkey = true;
+  p.bolrune = true;
+  p.bolgewehr = true;
+  p.nhearts = 2;
+  p.nammo = 3;
+  p.nrockets = 0;
+  p.clear_level_items();
+  EXPECT_FALSE(p.bolkey);
+  EXPECT_FALSE(p.bolrune);
+  EXPECT_FALSE(p.bolgewehr);
+  // It is no refill: hearts, ammunition and rockets stay below a new game's 4, 6 and 1.
+  EXPECT_EQ(p.nhearts, 2);
+  EXPECT_EQ(p.nammo, 3);
+  EXPECT_EQ(p.nrockets, 0);
+}
 
 TEST(Progress, ScoreOffsetNeverShows) {
   ProgressScore s;
